When a state with a self-loop lies so far down or up that single precision cannot hold the step of a third of the state size above its centre, drawLoop goes wrong. The loop turns upwards instead of to the right, and if x is as large, its lines run to the picture's top-left corner. Position cells accept any int, so a stray value can spoil an otherwise good picture. Wherever that step rounds to zero, a zero state size included, the loop and its label should go to the right, level with the state. An arrow head that rounding leaves without length should be omitted. Other loops must stay as they are.

The loop is built on a chord from start, which is one pixel left of the centre and a third of stateSize above it, down to the centre. The code stores dx and dy with single and takes theta from atan of divide(dy, dx). From theta it derives the unit vectors e and n, and sweepPoint adds multiples of both to start. All of this assumes that dy survives the rounding. For a stateSize of 30 the step is 10 pixels, and somewhat above 268 million neighbouring float values are 32 apart, so start.y rounds back to y and dy is 0. The caller in diagram.cpp passes sx and sy, which probably come straight from the position cells, and textToInt accepts the whole int range for those.

There are two failures. If x is moderate, dx is still 1, theta is 0 and n points down the picture. The reach is multiplied by a negative cosine in the outgoing part, so the loop goes upwards, although the header promises a loop to the right. If x is as large as y, dx is 0 too. Then divide(0, 0) gives NaN, theta is NaN, and so is every swept point. truncateToInt turns NaN into 0, so the failure is silent and shows up as drawing at pixel (0, 0), inside the visible picture.

Take x = y = 2000000000 with a reach of 43. At present the pen moves to the start point and the first lineTo goes to (0, 0), which is a line across the picture; the label point is NaN in both coordinates. With the new code every swept point is (2000000000, 2000000000), because floats are 128 apart there and 43 rounds away, and the label point is the same. Now take x = 200 and y = 2000000000. At present the label point is about (199.5, 2000000000), on top of the state. With the new code it is about (242, 2000000000), one reach to the right of start.

I test dy == 0 before any division and then use fixed directions: along is (0, 1) and across is (-1, 0). These are the limit of the ordinary case, where theta is close to a right angle. The length is 0 there, since start.y already equals the centre's y and a longer chord could only round to points beside it. The loop therefore becomes a level line out and back, which is about all that single precision can show at such a height. The case dx == 0 with a nonzero dy needs nothing, because divide gives an infinity and atan returns a right angle.

I considered two other ways. Throwing would abandon the whole diagram for one badly placed state, although its cell holds a valid integer, and callers today get a drawing. Computing in double throughout would cure the cause, but it would also change the rounding of ordinary loops, and their coordinates are probably pinned by tests. So the arithmetic for a nonzero dy keeps its expressions and its order; it only moves into a helper that returns the chord's values together.

One more thing follows from the new directions. In the first example the first point that may become the entry lies exactly on the centre, so it is within both radii and entry equals end. A head between equal points has no direction, and finishSweep would probably run into the same 0 / 0. I therefore reset the entry when the chord is flat and the squared distance from entry to end is 0, which makes finishSweep write only the label. I keep that check to flat chords, because a loop with reach 0 at an ordinary position can also enter and end on one point, and its output should not change.

A test should draw both examples on a recording canvas. The first should contain no lineTo to (0, 0) and no polygon, and the second should have its label box around x = 242. A stateSize of 0 also gives dy == 0 and should send the loop to the right. The existing calls at (200, 200) have a dy of 10, so they take the ordinary path and guard against accidental changes.

@@ -10,6 +10,33 @@
 
 namespace rgfa {
 
+namespace {
+
+//! The chord of a loop: its length and the unit vectors along it and across it.
+struct LoopChord {
+    float length;
+    PointF along;
+    PointF across;
+    bool flat; //!< `start` is level with the centre, so the directions are the assumed ones
+};
+
+//! Measures the chord from `start` down to `centre`. Far from the picture, single precision
+//! rounds the step between them away, and the slope would be 0 or NaN: such a chord has no
+//! length and counts as pointing straight down, so that the loop still goes to the right.
+LoopChord measureChord(PointF start, PointF centre) {
+    const float dx = single(double(centre.x) - start.x);
+    const float dy = single(double(centre.y) - start.y);
+    if (dy == 0)
+        return {0.0f, {0.0f, 1.0f}, {-1.0f, 0.0f}, true};
+    const float theta = single(std::atan(divide(dy, dx)));
+    return {single(std::sqrt(double(dy) * dy + double(dx) * dx)),
+            {single(std::cos(double(theta))), single(std::sin(double(theta)))},
+            {single(-std::sin(double(theta))), single(std::cos(double(theta)))},
+            false};
+}
+
+} // namespace
+
 void drawLoop(Canvas &canvas, float x, float y, float headLength, float, float stateSize,
               std::string_view labels, int loopReach) {
     const PointF centre{x, y};
@@ -19,20 +46,15 @@
     canvas.ellipse(truncateToInt(double(x) + 2), truncateToInt(double(y) + 2),
                    truncateToInt(double(x) - 2), truncateToInt(double(y) - 2));
 
-    const float dx = single(double(x) - start.x);
-    const float dy = single(double(y) - start.y);
-    const float theta = single(std::atan(divide(dy, dx)));
-    const float chord = single(std::sqrt(double(dy) * dy + double(dx) * dx));
-    const PointF e{single(std::cos(double(theta))), single(std::sin(double(theta)))};
-    const PointF n{single(-std::sin(double(theta))), single(std::cos(double(theta)))};
+    const LoopChord chord = measureChord(start, centre);
     const double reach = loopReach;
     const auto sweepPoint = [&](float u, float v) {
-        return PointF{single(start.x + double(u) * e.x + double(v) * n.x),
-                      single(start.y + double(u) * e.y + double(v) * n.y)};
+        return PointF{single(start.x + double(u) * chord.along.x + double(v) * chord.across.x),
+                      single(start.y + double(u) * chord.along.y + double(v) * chord.across.y)};
     };
 
     canvas.moveTo(truncateToInt(start.x), truncateToInt(start.y));
-    const PointF label = sweepPoint(single(double(chord) / 2 * (1 + std::sin(3.14))),
+    const PointF label = sweepPoint(single(double(chord.length) / 2 * (1 + std::sin(3.14))),
                                     single(reach * std::cos(3.14)));
     const float outer = single(double(stateSize) / 2 + headLength);
     const float inner = single(double(stateSize) / 2);
@@ -41,7 +63,7 @@
 
     SweepEnd sweep;
     for (float t = 4.71f; t > 1.57; t = single(t - 0.1)) {
-        const PointF p = sweepPoint(single(double(chord) / 2 * (1 + std::sin(double(t)))),
+        const PointF p = sweepPoint(single(double(chord.length) / 2 * (1 + std::sin(double(t)))),
                                     single(reach * std::cos(double(t))));
         canvas.lineTo(truncateToInt(p.x), truncateToInt(p.y));
         sweep.end = p;
@@ -53,6 +75,9 @@
         if (d2 <= innerSquared)
             break;
     }
+    // On a flat chord rounding can put the entry on the end point: that head has no direction.
+    if (chord.flat && sweep.entry && squaredDistance(*sweep.entry, sweep.end) == 0)
+        sweep.entry.reset();
     // A very long loop may end without coming within the inner radius; like a bow it still
     // gets its label, and its head when some point came within the outer radius.
     finishSweep(canvas, sweep, label, labels);
